Looking up a name in the help's keyword index works only when the text is the bare name. Text taken from a script, such as `int(-2.7)`, `World {`, `Start "mode" {` or `Refl object {`, finds nothing even when the name is documented. Such calls and block openings should lead to the place that documents their first name. Ordinary phrases such as "for loop" should keep finding what they find today.

`KeywordIndex::find` trims its argument, lowers its case and uses the result directly as the key into `places`. The index maps names to places, and a name is the identifier that starts a code span, so `World { }` on a page is indexed under its first word only. The lookup does not treat its own input that way. `find("World")` asks for the key `world`, but `find("World {")` asks for `world {`, which is not a name, so the result is null although the page documents `World`.

I want the lookup to recognise a call or a block opening and reduce it to its first name. Taking the leading identifier of any text would be simpler, but then "for loop" would ask for `for`. A phrase like that is probably meant for a text search, so it should not be treated as a keyword. I therefore require the punctuation that marks script text: an opening parenthesis after the name, or an opening brace with at most one quoted string or one identifier before it. Everything else is still trimmed and looked up whole. The reduction belongs on the lookup side, because storing extra spellings in the index could not cover arbitrary arguments.

With the new lines, `int(-2.7)` asks for `int` and `Start "mode" {` asks for `start`, where today the keys are `int(-2.7)` and `start "mode" {`. White space before the punctuation is optional, so `World{` and `World {` behave alike. The identifier is matched greedily and looked up once, so `Worlds {` asks for `worlds` and never falls back to `world`. A bare `World` does not match the pattern and gives the same key as before, and so does an empty string.

The signature of `find` stays as it is, so callers need no change. A test should pin down one call, one plain block, one block with a quoted string and one with an object name, each giving the same place as the bare name. It should also check that "for loop" still gives null on a page that documents `for`, and that an undocumented call such as `nothing(1)` gives null.

@@ -70,6 +70,19 @@
     return names;
 }
 
+// The name a lookup asks for. A call or the opening of a block as a script writes it (`int(-2.7)`,
+// `World {`, `Start "mode" {`, `Refl object {`) asks for the name it starts with. Any other text is
+// taken whole, so that a phrase such as "for loop" does not ask for `for`.
+QString askedName(const QString &text)
+{
+    static const QRegularExpression callOrBlock(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*"
+                       "(?:\\(|(?:\"[^\"]*\"|[A-Za-z_][A-Za-z0-9_]*)?\\s*\\{)"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = callOrBlock.match(trimmed);
+    return match.hasMatch() ? match.captured(1) : trimmed;
+}
+
 bool isCodeBlock(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -131,7 +144,7 @@
 
 const KeywordPlace *KeywordIndex::find(const QString &name) const
 {
-    const auto it = places.constFind(name.trimmed().toLower());
+    const auto it = places.constFind(askedName(name).toLower());
     return it == places.cend() ? nullptr : &it->place;
 }
 
